The event-source test fixture does not always leave the environment as it found it. If XDG_CONFIG_HOME was unset before a test, it is set to an empty string afterwards. If the temporary folder cannot be created, the cleanup still overwrites both configuration variables, although nothing was redirected. Later tests in the same process should find both variables exactly as they were, set or unset.

SetUp saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qgetenv, and TearDown writes them back. The two are treated differently. For XDG_CONFIG_DIRS, TearDown checks FOldDirs.isNull() and removes the variable if it was unset, and the comment there says that an empty variable is not the same as none. XDG_CONFIG_HOME goes through qputenv without that check, so a null FOldConfig becomes an empty variable.

The second problem is the order in SetUp. ASSERT_TRUE(FTmp.isValid()) returns from SetUp before either variable is saved, and GoogleTest still calls TearDown after a fatal failure in SetUp. Both byte arrays are then null, which TearDown cannot tell apart from "was not set". Suppose XDG_CONFIG_HOME is "/tmp/home/config" and XDG_CONFIG_DIRS is "/tmp/home/xdg" when the temporary folder cannot be created. The present TearDown leaves the first empty and removes the second, although SetUp never changed them. Registry.h documents ~/.config and /etc/xdg as the fallbacks for unset variables, so a later test could probably end up reading or writing outside the private configuration.

An isNull check for FOldConfig would cure only the first problem. Moving the two qgetenv calls above the assertion would cure the second, but the fixture would still carry its own save-and-restore logic for each variable. TestUtils.h already has TEnvVar, which records whether a variable was set and restores or removes it in its destructor. I hold one in a std::optional per variable and fill it with emplace at the point of redirection. An empty optional then means that nothing was replaced, and reset on it does nothing.

With the new lines, an XDG_CONFIG_HOME that was unset is removed again by FConfigHome.reset(), while one that held "/tmp/home/config" gets that text back. In the failed-folder case both optionals are still empty, so both variables keep their values. I reset them explicitly in TearDown instead of leaving it to the fixture's destructor, because the environment has to be back before ExitStatusTest::TearDown runs. TEnvVar encodes the value with toUtf8 where the fixture uses QFile::encodeName. On Linux with Qt 6 both give the same bytes, so the redirected paths do not change.

The std::optional members call for the <optional> header. QFile is probably needed here only for encodeName, so its include can go, and EventLogSink.h includes QFile for its own use. The checks on the setting itself stay as they are, and they still depend on both folders being redirected, so they cover the normal path. I add no separate test for the cleanup: it would have to drive the fixture's own SetUp and TearDown by hand, and TEnvVar already keeps the distinction between unset and empty in one place.

@@ -18,11 +18,11 @@
 #include "TestUtils.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace qv;
@@ -259,25 +259,21 @@
         // fixture changes anything and restored after the environment is back.
         ExitStatusTest::SetUp();
         ASSERT_TRUE(FTmp.isValid());
-        FOldConfig = qgetenv("XDG_CONFIG_HOME");
-        FOldDirs = qgetenv("XDG_CONFIG_DIRS");
         QDir().mkpath(FTmp.filePath(u"user"_s));
         QDir().mkpath(FTmp.filePath(u"etc"_s));
         // XDG_CONFIG_HOME names the user's own folder and XDG_CONFIG_DIRS the system-wide ones.
         // Two separate folders let a test give the two registry roots different values without
         // touching the real configuration.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(FTmp.filePath(u"user"_s)));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(FTmp.filePath(u"etc"_s)));
+        FConfigHome.emplace("XDG_CONFIG_HOME", FTmp.filePath(u"user"_s));
+        FConfigDirs.emplace("XDG_CONFIG_DIRS", FTmp.filePath(u"etc"_s));
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", FOldConfig);
-        // qgetenv returns a null array for a variable that was not set. Such a variable is removed
-        // again, because an empty one is not the same as none.
-        if (FOldDirs.isNull())
-            qunsetenv("XDG_CONFIG_DIRS");
-        else
-            qputenv("XDG_CONFIG_DIRS", FOldDirs);
+        // Puts the old values back. A variable that was not set is removed again, because an empty
+        // one is not the same as none. TearDown also runs when the assertion in SetUp fails; then
+        // nothing was redirected and both calls do nothing.
+        FConfigDirs.reset();
+        FConfigHome.reset();
         ExitStatusTest::TearDown();
     }
     static void Set(TRegistryRoot root, const QString& value)
@@ -287,7 +283,9 @@
 
 private:
     QTemporaryDir FTmp;
-    QByteArray FOldConfig, FOldDirs;
+    // The redirected variables with their old values; empty until SetUp has redirected them.
+    std::optional<TEnvVar> FConfigHome;
+    std::optional<TEnvVar> FConfigDirs;
 };
 
 TEST_F(EventSourceTest, TheSettingTurnsTheLogOnAndOff)
